The script bindings for on-demand bundles and download queues repeat themselves. The rule that a missing url list leaves `urls` nil is written separately for registry records and for download tasks. So is the rule that an unknown asset or task id gives nil. The task's table is built field by field inside its registration, and `Start` repeats the downloader's whole parameter list just to pass it on. Please state each of these rules once and keep the registrations short, so the two kinds of table cannot drift apart. Scripts must see the same keys, values, nils and defaults as today.

Two functions here hand a C++ struct to scripts as a plain table. `InfoTable` does it for a `GameAsyncResInfo`, as a named helper above the registrar. The `GetTask` binding does it for a `GameResDownloadTask`, but inline, inside a lambda in the middle of the method chain. Both start from `NewTable`, set one key per field and return the reference. They do the same job in two styles, and only one of them can be read without going through the registration.

Two rules are duplicated between them. The first is that `urls` is set only when the optional holds a list, so that a script reads nil instead of an empty table. That condition is written once with `r.urls` and once with `task->urls`, and only the record's helper explains it. The second is the null check: `Get` and `GetTask` each fetch a pointer, return `std::nullopt` when it is null and otherwise build the table. If someone later changes either rule in one place, for example by sending an empty list, records and tasks start to disagree and scripts have to know which kind of table they hold.

`Start` has a different kind of repetition. Its lambda spells out seven parameters only to call `d.Start` with the same seven in the same order. `GameResDownloader::Start` declares the same parameter types, since its `Listener` is the same `std::function` type that the lambda names, and it has no overload. The binding layer accepts a member function pointer together with `luabind::Defaults`, and `UnBindTask` is already bound by pointer. The lambda therefore adds nothing, and a change to the signature would have to be made twice.

I turn the two table builders into overloads of one name, `ToTable`, one for the record and one for the task, side by side above the registrar. The `urls` rule goes into a small `SetUrls`, which both overloads call. The null rule goes into `TableOrNil`, a short template that takes a pointer, returns an empty optional for null and otherwise calls `ToTable` on the object. `Get` and `GetTask` are then one call each, and `GetAll` keeps its loop and uses the record's overload.

I considered sharing more, because both structs have `bundleName`, `urls` and `hash`, and a template could set all three. I decide against it. The two builders set these keys in different positions, and the order of insertion can influence the order in which `pairs` walks a Lua table. No script should rely on that, but a refactoring has no reason to disturb it. With only `urls` shared, each builder makes the same `Set` calls in the same order as now, and its list of keys can still be read from top to bottom.

The forwarding lambdas around `CancelTask` stay. That method is overloaded on the id and the bundle name, so binding it by pointer needs a cast that spells out the signature, which is no shorter and harder to read. `Start` is the case where the pointer is clearly simpler.

For `Get`, take an asset whose record has `bundleName` "ui_shop", `size` 2048 and no url list. Today the lambda gets a non-null pointer and `InfoTable` sets `bundleName`, `manifestName`, `size`, `hash` and `loadSource` but skips `urls`, so the script reads 2048 for `size` and nil for `urls`. With `TableOrNil` and `ToTable` the same five keys are set and `SetUrls` does nothing, so the script reads the same values. For an asset without a record the pointer is null, and both forms return an empty optional, which arrives as nil.

For `Start`, take a script call with a bundle name, nil for `urls`, a hash, a total size of 2048 and a callback, and nothing after that. Today the lambda receives an empty optional for `urls`, a `timeOut` of 10 and false for `immediately`, and passes them on. Bound by pointer, the member function receives the empty optional, 10 and false directly, because the `Defaults` value is the same and still fills the last two parameters. The result is still the `int32_t` that `Start` returns. A call on a destroyed downloader should also behave as before, because the binding layer treats a member function and a function taking `D&` alike there and gives the neutral value.

A few details need care. `TableOrNil` has to come after both `ToTable` overloads, so that the template finds them by ordinary lookup. The explicit return types on the two lambdas can go, because each now has a single return whose type is already the optional table reference. The task's table is still a copy taken at the time of the call, so a script still has to call `GetTask` again to see a later state, and the state still goes out as the enum's integer value. Both remarks belong beside the code they describe, so they move with it.

Everything new is in the anonymous namespace, and `InfoTable` lives there too, so its new name cannot affect another file. The names that scripts use do not change.

Tests should pin down what scripts observe. A record and a task without a list should each read nil for `urls`, and with a list they should give its entries in order. An unknown asset and an unknown id should give nil. `Start` deserves a case that stops after the callback and then reads `timeOut` from `GetTask`, expecting 10, and another that passes a different `timeOut` and finds it in the table. These cases hold for the present bindings as well, so they can be written first and must keep passing.

@@ -15,18 +15,47 @@
   return t;
 }
 
+// Sets the urls key. It stays unset when there is no list, which a script sees as nil rather than
+// as an empty list.
+void SetUrls(const luabind::LuaTableRef& t, const std::optional<std::vector<std::string>>& urls) {
+  if (urls) t.Set("urls", *urls);
+}
+
 // Copies the record's fields into a new table, so a script that writes to the table does not
-// change the registry's record. The urls key stays unset when the record has no list, which a
-// script sees as nil rather than as an empty list.
-luabind::LuaTableRef InfoTable(lua_State* L, const GameAsyncResInfo& r) {
+// change the registry's record.
+luabind::LuaTableRef ToTable(lua_State* L, const GameAsyncResInfo& r) {
   luabind::LuaTableRef t = NewTable(L);
   t.Set("bundleName", r.bundleName);
   t.Set("manifestName", r.manifestName);
   t.Set("size", r.size);
   t.Set("hash", r.hash);
   t.Set("loadSource", r.loadSource);
-  if (r.urls) t.Set("urls", *r.urls);
+  SetUrls(t, r.urls);
   return t;
+}
+
+// Copies the task's fields into a new table. The table is a snapshot: a script has to call GetTask
+// again to see a later state.
+luabind::LuaTableRef ToTable(lua_State* L, const GameResDownloadTask& task) {
+  luabind::LuaTableRef t = NewTable(L);
+  t.Set("taskId", task.taskId);
+  t.Set("bundleName", task.bundleName);
+  SetUrls(t, task.urls);
+  t.Set("hash", task.hash);
+  t.Set("totalSize", task.totalSize);
+  t.Set("timeOut", task.timeOut);
+  // Passed as the enum's integer value, so reordering the states in C++ changes the numbers that
+  // scripts compare with.
+  t.Set("state", static_cast<int32_t>(task.state));
+  return t;
+}
+
+// The table of the record or task at p. A null p gives an empty optional, which reaches the script
+// as nil.
+template <class T>
+std::optional<luabind::LuaTableRef> TableOrNil(lua_State* L, const T* p) {
+  if (!p) return std::nullopt;
+  return ToTable(L, *p);
 }
 
 luabind::Registrar reg([](luabind::Binder& b) {
@@ -40,11 +69,9 @@
                       A::InitBundleConfig(config ? &*config : nullptr);
                     })
       .StaticMethod("Get",
-                    [](lua_State* L, const std::string& asset) -> std::optional<luabind::LuaTableRef> {
-                      const GameAsyncResInfo* r = A::Get(asset);
+                    [](lua_State* L, const std::string& asset) {
                       // An asset without a record reaches the script as nil.
-                      if (!r) return std::nullopt;
-                      return InfoTable(L, *r);
+                      return TableOrNil(L, A::Get(asset));
                     })
       .StaticMethod("GetAsyncBundleName",
                     [](const std::string& asset) { return A::GetAsyncBundleName(asset); })
@@ -53,7 +80,7 @@
                       // Builds new tables on every call, so the cost grows with the number of
                       // records and two calls do not share tables.
                       std::vector<luabind::LuaTableRef> all;
-                      for (const GameAsyncResInfo& r : A::GetAll()) all.push_back(InfoTable(L, r));
+                      for (const GameAsyncResInfo& r : A::GetAll()) all.push_back(ToTable(L, r));
                       return all;
                     })
       .StaticMethod("IsAssetLoaded", [](const std::string& asset) { return A::IsAssetLoaded(asset); })
@@ -66,37 +93,17 @@
       .StaticMethod("GetOrCreateDownloader", &D::GetOrCreateDownloader)
       .StaticMethod("Destroy",
                     [](std::optional<std::string> name) { D::Destroy(name.value_or(std::string())); })
-      .Method(
-          "Start",
-          [](D& d, const std::string& bundleName, std::optional<std::vector<std::string>> urls,
-             const std::string& hash, int32_t totalSize,
-             std::function<void(int32_t, float, int32_t, int32_t)> cb, int32_t timeOut, bool immediately) {
-            // The defaults below fill the last two parameters: a script that stops after the
-            // callback gets a timeOut of 10 and immediately false. A nil urls stays an empty
-            // optional here instead of turning into an empty list.
-            return d.Start(bundleName, std::move(urls), hash, totalSize, std::move(cb), timeOut, immediately);
-          },
-          luabind::Defaults(int32_t{10}, false))
+      // The defaults fill the last two parameters: a script that stops after the callback gets a
+      // timeOut of 10 and isImmediatelyStart false. A nil urls arrives as an empty optional instead
+      // of turning into an empty list.
+      .Method("Start", &D::Start, luabind::Defaults(int32_t{10}, false))
       .Method("CancelTask", [](D& d, int32_t id) { return d.CancelTask(id); })
       .Method("CancelTask", [](D& d, const std::string& bundleName) { return d.CancelTask(bundleName); })
       .Method("UnBindTask", &D::UnBindTask)
       .Method("GetTask",
-              [](D& d, lua_State* L, int32_t id) -> std::optional<luabind::LuaTableRef> {
-                // The table made from this task is a snapshot: a script has to call GetTask again
-                // to see a later state. An unknown id gives nil.
-                const GameResDownloadTask* task = d.GetTask(id);
-                if (!task) return std::nullopt;
-                luabind::LuaTableRef t = NewTable(L);
-                t.Set("taskId", task->taskId);
-                t.Set("bundleName", task->bundleName);
-                if (task->urls) t.Set("urls", *task->urls);
-                t.Set("hash", task->hash);
-                t.Set("totalSize", task->totalSize);
-                t.Set("timeOut", task->timeOut);
-                // Passed as the enum's integer value, so reordering the states in C++ changes the
-                // numbers that scripts compare with.
-                t.Set("state", static_cast<int32_t>(task->state));
-                return t;
+              [](D& d, lua_State* L, int32_t id) {
+                // An unknown id gives nil.
+                return TableOrNil(L, d.GetTask(id));
               })
       .Method("CancelAll", &D::CancelAll);
 });
